The annotation service accepts drawing calls that break the interface's own rules and says nothing. Instructions should always pass true for the two last flags, yet a false one is dropped without trace. A colour should have the form 0x00BBGGRR, yet one with its top byte set is recorded like any other. A reference host should make such mistakes visible to whoever writes the instruction. Each offending drawing call should leave an informational entry in the record's log, saying which call and which figure it was and what is wrong. The figure itself should still be recorded as it is today.

Every drawing call of the annotation service ends the same way: it builds a figure and passes it to Add with the label and the colour. The two last flags never get that far. Their names are commented out in all ten signatures, and the comment in Add says that the flags are not recorded. An instruction that passes false therefore produces exactly the same record as one that passes true.

That matters because the interface is definite about these arguments. IXAnnotationService says that a colour is 0x00BBGGRR, with 0 for the host's default, and that instructions always pass the two last flags as true. A false flag is therefore a mistake in the instruction, and this host is the natural place to learn of it. Today nothing in the record can show it.

The colour is a milder case of the same gap. Add stores the number, so a top byte that is set does survive in the annotation. Somebody has to read the value and know the rule to see the problem, though. An author who is used to a layout with alpha in the top byte easily writes 0xFF0000FF for red, and the host takes it without a word.

I want the host to say so while it goes on recording. Refusing the figure would be wrong, because whoever takes the record today gets the annotation whatever the flags are, and that should stay so. Throwing from a drawing call would be worse still, since it would change how the instruction runs. An additional entry beside the figure leaves the existing output in place and still reports the fault.

The obvious alternative is to keep the flags in Annotation, next to the label and the colour. That type is declared in the header and is used wherever a record is read, and each reader would then have to apply the rule for itself. Add is declared there too, with a fixed parameter list, so I cannot simply give it the flags. A free function in the unnamed namespace needs no declaration elsewhere and keeps the rule in one place.

Next is the choice between messages and log. A warning in record_.messages looks tempting, but those are what the instruction reports to the user. The checking code takes the messages after a call and builds its complaints about the status from them, so a message that the host made up could change a verdict. The log is the quieter channel. LEVEL offers only debug and information, and I take LEVEL_INFORMATION because the entry is meant to be read.

I append to the record's log directly and do not go through CNuvLog::Log. That function also writes to the file that the settings name, and a remark by the recording host has no business there. RecordLogEntry ends in the same vector, so the order of entries still follows the order of calls. The entry sits where the instruction's own log entries of that moment sit.

The work splits into two small functions. BrokenRules takes the colour and both flags and returns the faults as text, joined by commas, or an empty string when there are none. NoteBrokenRules turns a non-empty result into a log entry. Each drawing call invokes it after Add, so it can read the label and the colour from the last annotation and needs only the record, the name of the call and the two flags.

An entry has to lead back to its figure. The label is not enough, because it may be null and several figures may share one. I therefore include the figure's position among the annotations, counted from 1, and the label in quotes where there is one. An absent label adds nothing to the text, while an empty label appears as a pair of quotes, so the distinction that the record keeps between the two also holds in the entry. The position starts again after each Take, because the count comes from the record itself.

Take a call to DrawPoint with the label "edge", the point (1, 2), the colour 0xFF0000FF, flag1 true and flag2 false, on an empty record. At present it leaves one annotation with that label, colour and point, and no log entry. With the new code the annotation is the same, and the log gains one information entry that reads: DrawPoint, annotation 1 "edge": the colour has bits outside 0x00BBGGRR, flag2 is false. Both faults stand in a single entry, so one bad call never gives more than one entry.

A correct call must stay silent. The run test draws a point with a null label, the colour 0 and both flags true. The colour has no bit in the top byte and both flags hold, so BrokenRules returns an empty string and NoteBrokenRules returns before it appends anything. The colour 0x00FFFFFF passes as well, since the mask covers only the highest eight bits.

Two side effects are worth weighing. An instruction that draws many figures in a loop with a false flag gets one entry for each of them. I accept that, because each entry belongs to a recorded figure, so the log grows no faster than the annotations do. Building the text also allocates, so a lack of memory can now surface after the figure has been appended. The push_back in Add can already fail for the same reason, so a drawing call gains no new kind of failure, although in that case the figure stays recorded without its entry.

The comment in Add has to change, because it would no longer tell the whole truth about the flags. The summary at the top of the file should mention the extra entry too, since a reader of the log would otherwise take every entry for the instruction's own. The command that calls an instruction shows the taken record, so the entry probably reaches its output without further work, but whether it displays the log at that level still has to be checked.

A test should pin down the exact text for the example above and check that the annotation itself is unchanged. It should cover a call with only flag1 false, a call with only the colour wrong, and a null label, where no quotes may appear. One offending call to each of the ten operations guards against a wrong name in one of them, which is the likeliest slip here. A correct call has to leave the log empty, and an offending call after a Take has to be annotation 1 again.

@@ -1,6 +1,8 @@
 /*
  * Records what instructions hand to the host: messages, program events, annotations of each figure
  * kind and log entries, each appended in call order to one Record that Take hands out and resets.
+ * A drawing call whose colour or last two flags break the rules of IXAnnotationService also leaves
+ * an entry in that Record's log.
  * While a Services object lives it is the log's sink, and its destructor removes that sink. Find
  * gives an instruction the member service matching a number, cast to its interface; the named-data
  * store keeps raw pointers by name and frees them with std::free.
@@ -16,6 +18,37 @@
   // A null label stays absent, which keeps it apart from an empty label.
   if (label == nullptr) return std::nullopt;
   return label;
+}
+
+// The byte of a colour that 0x00BBGGRR leaves at zero.
+constexpr std::uint32_t kColorTopByte = 0xFF000000;
+
+// What a drawing call does against the rules of IXAnnotationService, which wants colours as
+// 0x00BBGGRR and both last flags true; empty for a call that keeps them.
+std::string BrokenRules(std::uint32_t color, bool flag1, bool flag2) {
+  std::string rules;
+  const auto add = [&rules](const char* rule) {
+    if (!rules.empty()) rules += ", ";
+    rules += rule;
+  };
+  if ((color & kColorTopByte) != 0) add("the colour has bits outside 0x00BBGGRR");
+  if (!flag1) add("flag1 is false");
+  if (!flag2) add("flag2 is false");
+  return rules;
+}
+
+// Appends a log entry if the drawing call that recorded the last annotation breaks a rule. The
+// entry names the call and the annotation, by its position in the record, counted from 1, and by
+// its label if it has one.
+void NoteBrokenRules(Record& record, const char* call, bool flag1, bool flag2) {
+  const Annotation& drawn = record.annotations.back();
+  const std::string rules = BrokenRules(drawn.color, flag1, flag2);
+  if (rules.empty()) return;
+  std::string text = call;
+  text += ", annotation " + std::to_string(record.annotations.size());
+  if (drawn.label) text += " \"" + *drawn.label + "\"";
+  text += ": " + rules;
+  record.log.push_back({LEVEL_INFORMATION, std::move(text)});
 }
 
 // The context is the Record the constructor registered with the log.
@@ -92,66 +125,75 @@
 
 template <class Figure>
 void Services::AnnotationService::Add(const char* label, std::uint32_t color, Figure figure) {
-  // The figure is moved into the entry; the drawing calls' flags are not recorded.
+  // The figure is moved into the entry. The two last flags have no place in it: each drawing call
+  // hands them to NoteBrokenRules once its figure is recorded.
   record_.annotations.push_back({Label(label), color, std::move(figure)});
 }
 
 void Services::AnnotationService::DrawPoint(const char* label, const CNuvPoint& point,
-                                            std::uint32_t color, bool /*flag1*/, bool /*flag2*/) {
+                                            std::uint32_t color, bool flag1, bool flag2) {
   Add(label, color, PointFigure{point});
+  NoteBrokenRules(record_, "DrawPoint", flag1, flag2);
 }
 
 void Services::AnnotationService::DrawSegment(const char* label, const CNuvPoint& start,
-                                              const CNuvPoint& end, std::uint32_t color,
-                                              bool /*flag1*/, bool /*flag2*/) {
+                                              const CNuvPoint& end, std::uint32_t color, bool flag1,
+                                              bool flag2) {
   Add(label, color, SegmentFigure{start, end});
+  NoteBrokenRules(record_, "DrawSegment", flag1, flag2);
 }
 
 void Services::AnnotationService::DrawLine(const char* label, const CNuvLine& line,
-                                           std::uint32_t color, bool /*flag1*/, bool /*flag2*/) {
+                                           std::uint32_t color, bool flag1, bool flag2) {
   Add(label, color, LineFigure{line});
+  NoteBrokenRules(record_, "DrawLine", flag1, flag2);
 }
 
 void Services::AnnotationService::DrawCircle(const char* label, const CNuvCircle& circle,
-                                             std::uint32_t color, bool fill, bool /*flag1*/,
-                                             bool /*flag2*/) {
+                                             std::uint32_t color, bool fill, bool flag1,
+                                             bool flag2) {
   Add(label, color, CircleFigure{circle, fill});
+  NoteBrokenRules(record_, "DrawCircle", flag1, flag2);
 }
 
 void Services::AnnotationService::DrawCircles(const char* label, const CNuvPointVector& centers,
                                               double radius, std::uint32_t color, bool fill,
-                                              bool /*flag1*/, bool /*flag2*/) {
+                                              bool flag1, bool flag2) {
   // The centres are copied into the figure together with one shared radius.
   Add(label, color, CirclesFigure{centers, radius, fill});
+  NoteBrokenRules(record_, "DrawCircles", flag1, flag2);
 }
 
 void Services::AnnotationService::DrawRect(const char* label, const CNuvRect& rect,
-                                           std::uint32_t color, bool fill, bool /*flag1*/,
-                                           bool /*flag2*/) {
+                                           std::uint32_t color, bool fill, bool flag1, bool flag2) {
   Add(label, color, RectFigure{rect, fill});
+  NoteBrokenRules(record_, "DrawRect", flag1, flag2);
 }
 
 void Services::AnnotationService::DrawPoints(const char* label, const CNuvPointVector& points,
-                                             std::uint32_t color, bool /*flag1*/, bool /*flag2*/) {
+                                             std::uint32_t color, bool flag1, bool flag2) {
   Add(label, color, PointsFigure{points});
+  NoteBrokenRules(record_, "DrawPoints", flag1, flag2);
 }
 
 void Services::AnnotationService::DrawText(const CNuvPoint& location, const char* label,
                                            const char* font, std::uint32_t color,
-                                           bool paint_background, bool /*flag1*/, bool /*flag2*/) {
+                                           bool paint_background, bool flag1, bool flag2) {
   // DrawText takes the location before the label; a null font is recorded as an empty name.
   Add(label, color, TextFigure{location, font == nullptr ? "" : font, paint_background});
+  NoteBrokenRules(record_, "DrawText", flag1, flag2);
 }
 
 void Services::AnnotationService::DrawPolyline(const char* label, const CNuvPointVector& points,
-                                               std::uint32_t color, bool /*flag1*/,
-                                               bool /*flag2*/) {
+                                               std::uint32_t color, bool flag1, bool flag2) {
   Add(label, color, PolylineFigure{points});
+  NoteBrokenRules(record_, "DrawPolyline", flag1, flag2);
 }
 
 void Services::AnnotationService::DrawPixels(const char* label, const CNuvPointVector& pixels,
-                                             std::uint32_t color, bool /*flag1*/, bool /*flag2*/) {
+                                             std::uint32_t color, bool flag1, bool flag2) {
   Add(label, color, PixelsFigure{pixels});
+  NoteBrokenRules(record_, "DrawPixels", flag1, flag2);
 }
 
 }  // namespace nuvhost
